In the test's main, the wait for the loader to open the pipe checks whether the pipe is open at four points, which hides how the wait can end. Make the wait easy to follow, keeping its limit, its pauses and both failure messages as they are.

The loop in main retries a non-blocking open of the pipe until the loader's thread has the other end open. The sign of writer steers all of it: the loop condition tests it, the check for an unexpected error tests it, the sleep tests it, and the check after the loop tests it again. The wait really has three endings: the pipe opens, open fails with something other than ENXIO, or the tries run out. The reader has to reconstruct those endings from the repeated conditions, in the middle of a main whose subject is which thread the application belongs to.

I move the wait into a small helper, openWhenRead, beside the other helpers in the unnamed namespace. Inside it, a single condition returns as soon as open succeeds or fails for a reason other than ENXIO, so the sleep needs no guard. Restructuring the loop in place with break would drop some of the tests, but main would still carry the retry details. I also prefer not to print failures from the helper, because main already reports them by returning fail(...).

The delicate part is telling the two failures apart after the helper returns -1. I use errno for that. Since usleep may change errno, the helper sets it to ENXIO explicitly once the tries are exhausted. main then picks the message from errno before any other call can disturb it. The limit of 10000 tries, the 1000 microsecond pause and the open flags stay the same, and writer can become const.

Suppose the first two opens give ENXIO and the third returns descriptor 7. Today writer is -1 twice, with a sleep each time, then 7, which passes through two more tests before the loop condition stops it; the helper sleeps twice and returns 7 at once. If the first open fails with EACCES, both forms report "cannot open the pipe" without sleeping. If ENXIO persists for all 10000 tries, both report that the loader never opened the catalog order file. This is itself a test, so its passing run covers the successful path, and I see no need for another case.

@@ -38,6 +38,20 @@
         warnedOfThread = true;
 }
 
+// Opens the pipe for writing as soon as a reader has it open. Gives -1 on failure, with
+// errno at ENXIO when no reader came in time.
+int openWhenRead(const char *path)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        const int writer = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0 || errno != ENXIO)
+            return writer;
+        ::usleep(1000);
+    }
+    errno = ENXIO; // usleep may have changed it
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,16 +66,10 @@
         return fail("cannot make a pipe");
 
     IndexLoader loader(dir.path());
-    int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 10000; ++tries) {
-        writer = ::open(order.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0 && errno != ENXIO)
-            return fail("cannot open the pipe");
-        if (writer < 0)
-            ::usleep(1000);
-    }
+    const int writer = openWhenRead(order.constData());
     if (writer < 0)
-        return fail("the loader never opened the catalog order file");
+        return fail(errno == ENXIO ? "the loader never opened the catalog order file"
+                                   : "cannot open the pipe");
 
     // The loader's thread is alive, inside Qt, while the application is made.
     qInstallMessageHandler(recordMessage);
